The tests that stand in their own IGRF11.COF ask for the declination at one place, 0 degrees on the equator, and one date, 1998, in a file whose two epochs are alike. So no stand-in field that is known by formula checks how the answer changes with longitude, latitude or time. Please check the answers against such a field along the equator and at middle latitudes, between epochs that differ, and up to and just after the file's first epoch. Also check that several threads asking at once get right answers, as the class promises.

The fixture `OtherResource` is the one place in these tests where the field is known by arithmetic and not by a second implementation. Its `write` puts one coefficient for the north component and one for the east component into a file of degree 1, and the answer is then a plain arc tangent. At present that is used only to find out whether the file has been read again.

The cause is in two members. `ask()` takes no arguments and always asks at {0, 0} at the start of 1998. `write(north, east)` loops over the years 1995 and 2000 and writes the same two numbers for both. No test can therefore move the place, move the date, or let the field change between the epochs.

This matters because a mistake could hide there. With the longitude fixed at 0, the sine of the longitude is 0 and its cosine is 1, so a swapped sign in the sine or a forgotten factor in either leaves the answer at 45. With two equal epochs, any weighting of them that adds up to 1 gives the same field, so a wrong weight would not show either.

The field of degree 1 has a short closed form. If the file holds g(1,0) = -north and h(1,1) = -east, the north component on a sphere is north times the cosine of the latitude, minus east times the sines of longitude and latitude. The east component is east times the cosine of the longitude. I put this into `dipoleDeclination`, with a small `angleOf` that turns two components into degrees.

I could compare with `MzGeomagneticField` instead, as `rightDeclination` does for the library's own file. I prefer the formula for two reasons. It does not depend on another part of the library, and `MzGeomagneticField` gives components along the ellipsoid's directions, whereas `MzMagneticDeclination` is documented to keep those of the sphere. A comparison of the two would need a tolerance even on paper.

Two numbers show the gain. With north 30000 and east 10000, `ask()` gives atan2(1, 3), about 18.43 degrees, and that is all the present fixture can ask. With a place as an argument, the same file must give about -18.43 at longitude 180, because the east component changes its sign, and 0 at longitude 90, where it vanishes. On the equator geodetic and geocentric latitude are both 0, so I can keep the tolerance of 1e-9 there.

Altitude fits into the same check. Every component of a degree 1 field falls with the same power of the distance, so their ratio stays, and on the equator the geocentric latitude stays 0 as well. An altitude of 100000 metres must therefore give the same declination as altitude 0.

Away from the equator the tolerance has to be wider. The formula takes the latitude as it is given, while the library probably converts it to the geocentric one, which differs by nearly 0.2 degrees at latitude 45. For the places I choose, this moves the declination by about 0.1 degrees at most, so 0.2 is enough. The check still has teeth: at longitude 60 the formula gives about 18.3 degrees at latitude 45 and about 10.4 at latitude -45, so a wrong sign in the latitude term fails clearly.

For time, the fixture needs epochs that differ. I add a small `Epoch` struct and an overload of `write` that takes a list of them, and the two-argument `write` calls it with 1995 and 2000 alike. The existing calls keep their form and their meaning. Each model's span now ends where the next epoch begins, so the header of 1995 says 2000 where it says 2005 today; the last one still ends in 2005. That is the sensible form once there are three models, because their spans no longer overlap.

The example for interpolation is chosen to tell the coefficients from the angle. From north 30000 and east 0 in 1995 to north 10000 and east 30000 in 2000, three fifths of the way gives 18000 for both, hence 45 degrees. Interpolating the angle would give about 42.9. The present `write` cannot produce such a file at all. I allow 0.5 degrees, since 1996 is a leap year and how the library turns a date into a fraction of the span still has to be checked; 42.9 remains well outside.

A second file has three epochs, with the east component going from 30000 to 0 and back to 30000. In 1992 and in 1998 the answer must be about 30.96 degrees, the arc tangent of 0.6. If the first pair of epochs were used for 1998 too, the result would be about -30.96, so the test pins down which pair is taken. At the middle epoch itself, and one second after it, the answer must be near 0 from both sides.

The class gives 0 for a date up to the first epoch, which for the library's own file is 1900. With the stand-in the boundary should be 1995, since that is where its models begin. I check 1950 and the start of 1995 for exactly 0, and one second later for 45. I ask for no date after 2000, because the stand-in holds no secular variation and what should follow its last epoch is not settled by anything I rely on here.

The header also promises that the class may be asked from several threads, and that is worth a test in this fixture because the file may be read again while others are asking. Eight threads each ask 50 times at their own longitude, once with the file's time set to now and once with it an hour back. Each thread counts its wrong answers in its own element, and the comparison is written so that NaN counts as wrong too. The expectations run on the main thread after the joins. I do not rewrite the file while the threads run, because a half-written file could rightly give 0.

Two existing expectations spell out pi by hand. They can use `angleOf` with the same tolerance of 1e-9, so `std::numbers::pi` is the only pi these checks need. They stay as strict as they are, and calls of `ask()` without arguments still mean {0, 0} in 1998 through its default arguments.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr MzPoint kOslo{10.75, 59.91};
+
+// The declination of a field with these components, degrees.
+double angleOf(double north, double east) {
+    return std::atan2(east, north) * 180 / std::numbers::pi;
+}
 
 // A new object for each call; altitude 0 by default, as in the two-argument overload.
 double declination(MzPoint point, platform::Date date, double altitude = 0) {
@@ -37,6 +45,15 @@
     const auto path = platform::ResourceBundle::library().pathForResource("IGRF11.COF");
     static const auto model = MzGeomagneticModel::modelWithContentsOfFile(*path);
     return MzGeomagneticField(*model, date).elementsAt(point).declination;
+}
+
+// The declination on a sphere of the field of degree 1 whose only coefficients are
+// g(1,0) = -north and h(1,1) = -east: at {0, 0} it has just these components.
+double dipoleDeclination(MzPoint point, double north, double east) {
+    const double longitude = point.x * std::numbers::pi / 180;
+    const double latitude = point.y * std::numbers::pi / 180;
+    return angleOf(north * std::cos(latitude) - east * std::sin(longitude) * std::sin(latitude),
+                   east * std::cos(longitude));
 }
 
 // Up to 2000 the answers agree within 0.15 degrees; at 2012 only within 0.5, since coefficients
@@ -117,16 +134,33 @@
 
     fs::path file() const { return folder_.path("IGRF11.COF"); }
 
-    /// A field that is horizontal on the equator at 0 degrees and points `east` and `north`.
+    /// A field that is horizontal on the equator at 0 degrees and points `east` and `north` there,
+    /// in the digits that the file is to hold.
+    struct Epoch {
+        std::string year;
+        std::string north;
+        std::string east;
+    };
+
+    /// One model for each epoch, their years ascending.
+    void write(const std::vector<Epoch>& epochs) const {
+        // Each model is of degree 1 without secular variation and lasts until the next epoch. The
+        // north component comes from g(1,0) and the east one from h(1,1), each written negated, so
+        // writing north 30000 and east 10000 gives atan2(1, 3) degrees.
+        std::ofstream stream(file(), std::ios::binary);
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            const Epoch& epoch = epochs[i];
+            const std::string end = i + 1 < epochs.size() ? epochs[i + 1].year : "2005";
+            stream << "X " << epoch.year << " 1 0 0 " << epoch.year << ' ' << end
+                   << " -1 600 X 0\n"
+                   << "1 0 -" << epoch.north << " 0 0 0 X 1\n"
+                   << "1 1 0 -" << epoch.east << " 0 0 X 2\n";
+        }
+    }
+
+    /// Two models, 1995 and 2000, that are alike.
     void write(const std::string& north, const std::string& east) const {
-        // Writes two models, 1995 and 2000, that are alike, each of degree 1 without secular
-        // variation. The north component comes from g(1,0) and the east one from h(1,1), each
-        // written negated, so writing north 30000 and east 10000 gives atan2(1, 3) degrees.
-        std::ofstream stream(file(), std::ios::binary);
-        for (const std::string year : {"1995", "2000"}) {
-            stream << "X " << year << " 1 0 0 " << year << " 2005 -1 600 X 0\n"
-                   << "1 0 -" << north << " 0 0 0 X 1\n1 1 0 -" << east << " 0 0 X 2\n";
-        }
+        write({Epoch{"1995", north, east}, Epoch{"2000", north, east}});
     }
 
     // Moves the modification time into the past, so that a later write changes the time as well.
@@ -134,21 +168,45 @@
         fs::last_write_time(file(), fs::file_time_type::clock::now() - age);
     }
 
-    // 1998 lies between the two equal epochs, so interpolation gives the written field.
-    static double ask() { return declination({0, 0}, startOfYear(1998)); }
+    // 1998 lies between the epochs 1995 and 2000; when they are equal, interpolation gives the
+    // written field.
+    static double ask(MzPoint point = {0, 0}, platform::Date date = startOfYear(1998)) {
+        return declination(point, date);
+    }
 
     testing::TemporaryFolder folder_;
 };
 
+// On the equator the latitudes of the ellipsoid and the sphere are the same, and all components of
+// degree 1 fall alike with the altitude, so the formula is exact.
+TEST_F(OtherResource, FollowsTheLongitudeOnTheEquator) {
+    write("30000", "10000");
+    for (const double longitude : {-180, -120, -90, -45, 0, 30, 90, 135, 180}) {
+        const double right = dipoleDeclination({longitude, 0}, 3, 1);
+        EXPECT_NEAR(ask({longitude, 0}), right, 1e-9) << longitude;
+        EXPECT_NEAR(declination({longitude, 0}, startOfYear(1998), 100000), right, 1e-9)
+            << longitude;
+    }
+}
+
+// The formula takes the latitude as that of the sphere, which makes about a tenth of a degree.
+TEST_F(OtherResource, FollowsTheFieldAtMiddleLatitudes) {
+    write("30000", "10000");
+    for (const MzPoint point :
+         {MzPoint{0, 45}, {0, -45}, {-30, 45}, {60, 45}, {60, -45}, {150, -30}}) {
+        EXPECT_NEAR(ask(point), dipoleDeclination(point, 3, 1), 0.2) << point.x << ' ' << point.y;
+    }
+}
+
 // Each write keeps the size and may keep the time, yet every answer must follow the new contents.
 TEST_F(OtherResource, IsReadAgainWhenItHasJustChanged) {
     write("30000", "30000");
     EXPECT_NEAR(ask(), 45, 1e-9);
     // The same size, within the same tick of the clock.
     write("30000", "10000");
-    EXPECT_NEAR(ask(), std::atan2(1, 3) * 180 / 3.141592653589793, 1e-9);
+    EXPECT_NEAR(ask(), angleOf(3, 1), 1e-9);
     write("10000", "30000");
-    EXPECT_NEAR(ask(), std::atan2(3, 1) * 180 / 3.141592653589793, 1e-9);
+    EXPECT_NEAR(ask(), angleOf(1, 3), 1e-9);
 }
 
 // "00000" keeps the size while the age goes from two hours to one; "30000.0" changes the size at
@@ -175,6 +233,28 @@
     write("30000", "10000");
     fs::last_write_time(file(), time);
     EXPECT_NEAR(ask(), 45, 1e-9);
+}
+
+// Once with a file that has just changed and may be read again at any time, once with an older one.
+TEST_F(OtherResource, MayBeAskedFromSeveralThreads) {
+    write("30000", "10000");
+    for (const int hours : {0, 1}) {
+        setAge(std::chrono::hours(hours));
+        std::vector<int> wrong(8);  // answers, by thread
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            threads.emplace_back([&count = wrong[i], i] {
+                const MzPoint point{20.0 * static_cast<double>(i), 0};
+                const double right = dipoleDeclination(point, 3, 1);
+                for (int round = 0; round < 50; ++round) {
+                    // Written so that NaN is wrong too.
+                    if (!(std::abs(ask(point) - right) < 1e-9)) ++count;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(wrong.size())) << hours;
+    }
 }
 
 // A byte above 127 and an empty file both give no models, hence 0.
@@ -185,5 +265,30 @@
     EXPECT_EQ(ask(), 0.0);
 }
 
+// After three of five years both components are 18000. Were the angle interpolated instead, the
+// answer would be 42.9.
+TEST_F(OtherResource, InterpolatesTheComponentsBetweenEpochs) {
+    write({{"1995", "30000", "0"}, {"2000", "10000", "30000"}});
+    EXPECT_NEAR(ask(), 45, 0.5);
+    EXPECT_NEAR(ask({0, 0}, startOfYear(2000)), angleOf(1, 3), 0.5);
+}
+
+// The east component falls to 0 and rises again, so the wrong pair would give the wrong sign.
+TEST_F(OtherResource, TakesThePairOfEpochsAroundTheDate) {
+    write({{"1990", "30000", "30000"}, {"1995", "30000", "0"}, {"2000", "30000", "30000"}});
+    EXPECT_NEAR(ask({0, 0}, startOfYear(1992)), angleOf(1, 0.6), 0.5);
+    EXPECT_NEAR(ask({0, 0}, startOfYear(1995)), 0, 0.5);
+    EXPECT_NEAR(ask({0, 0}, startOfYear(1995) + Seconds(1)), 0, 0.5);
+    EXPECT_NEAR(ask({0, 0}, startOfYear(1998)), angleOf(1, 0.6), 0.5);
+}
+
+// The boundary is the first epoch of the file in use, not the year 1900.
+TEST_F(OtherResource, GivesZeroUpToItsOwnFirstEpoch) {
+    write("30000", "30000");
+    EXPECT_EQ(ask({0, 0}, startOfYear(1950)), 0.0);
+    EXPECT_EQ(ask({0, 0}, startOfYear(1995)), 0.0);
+    EXPECT_NEAR(ask({0, 0}, startOfYear(1995) + Seconds(1)), 45, 1e-9);
+}
+
 }  // namespace
 }  // namespace mezalith
